GridSettingsPanel lays settings out in two columns, but a cell that spans both columns is placed wrongly when the current row already holds its label. The cell runs past the right edge into a third column, and the cells after it land in the wrong column. A cell that does not fit in the rest of its row should start the next row, with the default alignment of the column it lands in. Windows and sizers should behave the same. A span below one or wider than the grid should stop with an internal error. Layouts that already fit must stay unchanged.

The grid keeps one counter, `cellIndex`, and derives everything from it. `nextPosition` divides it by `COLUMN_COUNT` to get the row and takes the remainder as the column, and `cellFlags` uses the same remainder to pick default flags. Both `addCell` overloads add the item at that position with a `wxGBSpan(1, span)` and then advance the counter by `span`. Neither overload compares the span with the number of columns left in the row.

That is harmless as long as a wide cell starts in column 0. The comment in the window overload describes exactly that case: a span of 2 at column 0 fills the row, so the next cell starts the following row. The code assumes this without ensuring it. If the counter is odd when a wide cell arrives, the cell starts in column 1 and extends one column beyond the grid that the constructor set up.

A label followed by a cell of span 2 shows the damage. The label takes index 0, so it sits at row 1, column 0, and the counter becomes 1. The wide cell then goes to row 1, column 1 and covers columns 1 and 2, although the constructor only puts spacers in columns 0 and 1. The counter moves to 3, so the next cell goes to row 2, column 1. A label added there stands where a control belongs, and its control then starts row 3 in the label column. The shift lasts until something else happens to restore the parity.

Under the new placement the same wide cell sees one column left and needs two, so it moves from index 1 to index 2, which is row 2, column 0. The counter becomes 4, and the next cell is at row 3, column 0, back in the label column. The cell beside the first label stays empty. I think that is the right reading of such a call: the caller asked for a cell as wide as the grid, and the only place with that much room is a fresh row.

The default flags need the same care. Today a wide cell added at index 1 with `flags` of -1 gets the flags of column 1, which are right-aligned. If I moved the cell but still asked `cellFlags()` before moving it, a cell in column 0 would carry the alignment of the controls column. So the flags have to come from the position where the cell actually lands. Explicit flags, such as the `wxEXPAND | wxBOTTOM` that the denoise and LUT panels pass with their span of 2, go through untouched.

For that reason I put the index arithmetic in one small value, `GridCell`, which holds a row and a column and answers the position, the flags and the columns left. `cellAt` builds it from an index, `fittingIndex` decides whether a span has to move, and `placeCell` adds the item and returns the index after it. `cellFlags` and `nextPosition` then read from `cellAt` as well, so the row and column arithmetic is written once.

The two `addCell` overloads differ only in the type of `item`, because `wxGridBagSizer::Add` is itself overloaded for windows and sizers. Correcting each body separately would mean two copies of the wrapping rule that could drift apart. A function template covers both and lets overload resolution pick the right `Add`. It lives in the unnamed namespace and takes the sizer and the index as arguments, because a new private member would require a change to the class declaration. Each overload simply stores the returned index in `cellIndex`.

I considered having callers add a filler cell before a wide one, since that needs no change here. But it puts the parity of the counter into every panel that uses the grid, and inserting one row in such a panel could silently break the rows below it. I also considered shortening the span to what is left of the row. That would keep the columns intact but squeeze a list or a row of buttons into the controls column, which is not what a span of 2 asks for.

Spans that can never fit are a separate case. A span of 3 would still be too wide in column 0, and wrapping it would only skip a row and then create the extra column anyway. A span of 0 would leave the counter where it is. Both are programming mistakes, not layouts, so `placeCell` checks the range with `VESPRA_ASSERT` before touching the sizer. That raises the program's usual internal `Exception` and names the place. Since this code now uses the macro directly, I include `foundation/Exception.h` directly instead of relying on another header to bring it in.

The boundary in `fittingIndex` matters: the cell moves only when `span` is greater than the columns left. A span of 1 in column 1 has exactly one column left and stays, and a span of 2 in column 0 has exactly two and stays. For these cases the position, flags, border and following index are the same as today. Index 3 with a span of 1, for example, is still row 2, column 1, and is followed by index 4.

`cellFlags()` is public and takes no span, so it keeps answering for the next single-column cell. A caller that reads it at index 1 and passes the result on with a span of 2 would still hand over the flags of the controls column, and I respect that because the flags are explicit. The comment on the function should say so. The constructor's comment also has to change, because it names `nextPosition` as the reason why cells start at row 1, and that rule moves to `cellAt`. Named rows for the spacers and the first cells make the link between the two explicit.

A test should build a `GridSettingsPanel`, add a label and then a window with a span of 2, and read the positions back from the sizer: row 1, column 0 for the label and row 2, column 0 for the wide window. One more label should then be at row 3, column 0. The same sequence with a sizer as the wide item pins down the second overload, and leaving `flags` at -1 shows that the moved cell gets the flags of column 0. An ordinary label and control pair should stay in row 1, and spans of 0 and 3 should raise `Exception`.

@@ -1,12 +1,14 @@
 /*
  * Provides the shared pieces of settings pages: a factory for panel buttons, a wrapper for
  * late-bound callbacks, a panel that keeps its settings listeners alive, and a two-column grid
- * panel that places cells in order. GridSettingsPanel counts cells in `cellIndex` and derives each
- * cell's row, column and default flags from it. ScrolledSettingsPanel uses two-step creation, so
+ * panel that places cells in order. GridSettingsPanel counts cells in `cellIndex`, from which
+ * `cellAt` derives each cell's row, column and default flags. A cell that spans more columns than
+ * its row has left starts the next row. ScrolledSettingsPanel uses two-step creation, so
  * its settings are attached before the window is made.
  */
 #include "gui/widgets/SettingsPanel.h"
 
+#include "foundation/Exception.h"
 #include "gui/widgets/Button.h"
 #include "gui/widgets/GuiSkin.h"
 #include "gui/widgets/StaticText.h"
@@ -29,6 +31,47 @@
 };
 
 constexpr int COLUMN_COUNT = int(std::size(GRID_COLUMNS));
+
+// The spacers that give the columns their minimum widths have a row of their own above the cells.
+constexpr int SPACER_ROW = 0;
+constexpr int FIRST_CELL_ROW = SPACER_ROW + 1;
+
+// The place of a cell in the grid.
+struct GridCell {
+    int row;
+    int column;
+
+    wxGBPosition position() const { return wxGBPosition(row, column); }
+    int flags() const { return GRID_COLUMNS[column].flags; }
+    // The columns from this cell to the end of its row, its own included.
+    int columnsLeft() const { return COLUMN_COUNT - column; }
+};
+
+// The cell of an index that counts row by row, from left to right.
+GridCell cellAt(int index) {
+    // With two columns, index 3 gives row 1 + 3 / 2 = 2 and column 3 % 2 = 1.
+    return {FIRST_CELL_ROW + index / COLUMN_COUNT, index % COLUMN_COUNT};
+}
+
+// Where a cell of `span` columns goes when `index` is the next free one: there if the row has room
+// for it, else at the start of the next row, which leaves the rest of this row empty.
+int fittingIndex(int index, int span) {
+    const int left = cellAt(index).columnsLeft();
+    return span > left ? index + left : index;
+}
+
+// Adds `item`, a window or a sizer, at the first place from `index` on that has room for `span`
+// columns, and answers the index after it. `flags` -1 takes the flags of the column it lands in.
+template <class Item>
+int placeCell(wxGridBagSizer& grid, Item* item, int index, int span, int flags) {
+    // No row has room for a wider cell; it would add a column to the grid.
+    VESPRA_ASSERT(span >= 1 && span <= COLUMN_COUNT);
+    const int placed = fittingIndex(index, span);
+    const GridCell cell = cellAt(placed);
+    grid.Add(item, cell.position(), wxGBSpan(1, span), flags == -1 ? cell.flags() : flags,
+             wxSizerFlags::GetDefaultBorder());
+    return placed + span;
+}
 
 // Width 0 leaves the width to the button's own sizing; only the height is fixed.
 const wxSize PANEL_BUTTON_SIZE(0, 24);
@@ -74,8 +117,8 @@
     grid = new wxGridBagSizer(0, wxSizerFlags::GetDefaultBorder());
     // Row 0 holds a spacer per column as wide as its minimum, which lines up the grids of a page.
     for (int column = 0; column < COLUMN_COUNT; ++column) {
-        // The spacers occupy row 0, which is why nextPosition starts cells at row 1.
-        grid->Add(scaleByDpi(GRID_COLUMNS[column].minimumWidth), 0, wxGBPosition(0, column));
+        // The spacers occupy this row, which is why `cellAt` starts cells at FIRST_CELL_ROW.
+        grid->Add(scaleByDpi(GRID_COLUMNS[column].minimumWidth), 0, wxGBPosition(SPACER_ROW, column));
         if (GRID_COLUMNS[column].growable) {
             grid->AddGrowableCol(column, 1);
         }
@@ -84,27 +127,23 @@
 }
 
 void GridSettingsPanel::addCell(wxWindow* item, int span, int flags) {
-    grid->Add(item, nextPosition(), wxGBSpan(1, span), flags == -1 ? cellFlags() : flags,
-              wxSizerFlags::GetDefaultBorder());
-    // A span of 2 at column 0 fills the row, so the next cell starts the following row.
-    cellIndex += span;
+    // A span of 2 always fills a whole row, so the cell after it starts the following row.
+    cellIndex = placeCell(*grid, item, cellIndex, span, flags);
 }
 
 void GridSettingsPanel::addCell(wxSizer* item, int span, int flags) {
-    grid->Add(item, nextPosition(), wxGBSpan(1, span), flags == -1 ? cellFlags() : flags,
-              wxSizerFlags::GetDefaultBorder());
-    cellIndex += span;
+    cellIndex = placeCell(*grid, item, cellIndex, span, flags);
 }
 
 int GridSettingsPanel::cellFlags() const {
-    // Picks the flags of the column the next cell lands in; an odd `cellIndex` gets the
-    // right-aligned column's flags.
-    return GRID_COLUMNS[cellIndex % COLUMN_COUNT].flags;
+    // Answers for a cell of one column; an odd `cellIndex` gets the right-aligned column's flags.
+    // A wider cell may move to the next row, and `placeCell` then takes the flags of column 0.
+    return cellAt(cellIndex).flags();
 }
 
 wxGBPosition GridSettingsPanel::nextPosition() const {
-    // With two columns, `cellIndex` 3 gives row 3 / 2 + 1 = 2 and column 3 % 2 = 1.
-    return wxGBPosition(cellIndex / COLUMN_COUNT + 1, cellIndex % COLUMN_COUNT);
+    // Like `cellFlags`, this is the place of a cell of one column.
+    return cellAt(cellIndex).position();
 }
 
 StaticText* GridSettingsPanel::addLabel(const wxString& label) {
